The account's periodic reads are queued whenever their timers are due, however many requests are still waiting to be sent. When the cloud answers slowly, these reads pile up, and everything queued after them, including a user's own request, waits longer.

The periodic reads should give way to a long queue. With 10 or more requests waiting, the poll of the access persons should be held back. With 20 or more, the lock status poll should be held back too. Held-back polls should resume soon after the queue has shortened, and tracing should show that they were held back. Shorter queues should be polled as today.

PollCloud queues the periodic reads. Once a location is chosen, it calls QueueRead with CMD_DEVICES_STATUS and restarts m_tmrStatusPoll. If m_tmrAccessPoll is past kAccessPollMs, it also queues CMD_ACCESS_PERSONS_LIST. Once the account has an access token and a location, the only thing that decides whether a read goes out is the age of a timer. The number of requests already waiting plays no part, and AddCommand applies no limit and no check for duplicates.

That is fine as long as the worker sends faster than the timers fire. The status poll is due after 15000 ms and the access poll after 60000 ms, so together they produce about five reads a minute. If one exchange takes longer than about 12 seconds, the worker falls behind on the polls alone, and the queue grows for as long as the cloud stays slow. Commands are taken from the head of the queue, so a lock or unlock request that a user makes in this state waits behind a row of reads that all ask the same question.

The observation that makes a simple solution possible is that a read at the end of a long queue gains nothing. It is answered only after everything in front of it. A read that is queued later, when most of those requests are gone, is answered at about the same time, and one such read replaces the whole row. Holding a poll back therefore costs hardly any freshness, and it keeps the queue shorter for everything else.

I considered lengthening the poll intervals in proportion to the queue. That slows the growth, but with a cap on the interval it does not stop it, and without a cap the interval becomes hard to predict. Refusing duplicates in QueueRead is no better, because other parts of the driver call it for deliberate reads, such as the discovery of a location's devices, and those must still go out. The decision belongs in PollCloud, which is where the periodic reads are made.

I use two limits. The access persons give way at 10 waiting requests and the lock status at 20. The present intervals already treat the access persons as the less urgent of the two, since they are read a quarter as often, so it is consistent that they yield first. The numbers are a judgement: they are high enough that a few queued requests never disturb the polling, and low enough that the periodic reads cannot build a long queue by themselves. A small function, ScopeOfPoll, maps the count to what a poll may queue, so both comparisons stand in one place, and a static_assert keeps the limits in the intended order.

I count only NCommands, not the replies that wait for the host thread. A waiting reply does not delay the next request that the worker sends, and the harm I want to avoid is the wait in front of the worker. The count is read once, before the status read is queued, and it serves both decisions. Otherwise the access limit would depend on whether the worker had already taken the new status read from the queue.

With a held status poll, the timer needs some care. If I left m_tmrStatusPoll alone, PollCloud would run again on every idle call and write its trace line each time. If I restarted it, the account could go without a status read for another 15 seconds after the queue had cleared. I set its elapsed time to 12000 ms instead, so the poll is due again once a little more than 3000 ms have passed. SetElapsed is the same means by which the token's age is set. A second static_assert makes sure that the retry is shorter than the poll interval, because the subtraction is unsigned.

A held access poll needs no such setting. Its timer simply is not restarted, so it stays due, and the next status poll that finds fewer than 10 requests queues the read. This keeps the existing rule that the access persons are polled only together with the locks.

Take 24 waiting commands, a chosen location and both timers due. At present PollCloud queues both reads, which makes 26, and restarts both timers. With the change it queues neither, so the count stays at 24, the status timer reads 12000 ms and the access timer stays due. Now take 12 waiting commands with both timers due. At present the queue grows to 14. With the change only the status read is queued, which makes 13, and the access timer remains due.

Below 10 waiting requests the scope is PollScope::LocksAndPersons, and PollCloud runs through the same calls in the same order as now. The check stands after the test for a missing location, so the "Location ID missing" line still appears whatever the length of the queue. In OnInterfaceIdle the condition itself does not change. I only note there that the poll comes last for a reason, since the requests that a reply causes now count against it.

Two threads are involved, but no lock is needed. The worker may take a command just after the count was read, in which case a poll is held although 19 are left, and the next look about three seconds later puts that right. The worker may also restart the status timer at the moment when the idle call sets it to 12000 ms. The worst result is a poll that comes earlier than the reset intended, and the existing Restart in PollCloud already shares the timer in the same way.

Tests should pin the edges of both limits. With both timers due, 9 waiting commands give two more, 10 and 19 give one more, and 20 give none. After a held status poll, an idle call straight away should queue nothing, and once the queue has been drained and the retry time has passed, both reads should follow. With tracing on, each held poll writes its own line with the count, and with tracing off it writes none. Tests that call PollCloud through the idle call with only a few queued commands should probably pass unchanged, and I want to check whether any of them builds a queue of 10 or more first.

@@ -1,6 +1,6 @@
 // The two loops of the account interface: the worker's turns and their pace, the host's idle call with its
-// timers; what a turn sends and what an answer does is left to the send cycle and to the processing of
-// replies.
+// timers and the periodic reads, which give way to a long queue; what a turn sends and what an answer does is
+// left to the send cycle and to the processing of replies.
 
 #include "host/Platform.h"
 #include "host/System.h"
@@ -19,9 +19,38 @@
 constexpr std::uint32_t kStatusPollMs = 15000;
 constexpr std::uint32_t kAccessPollMs = 60000;
 
+// Numbers of requests still waiting to be sent from which on a periodic read is held back. Behind so many
+// others it would be answered about as late as one that is queued when most of them are gone, and until then
+// it would only keep later requests waiting. The access persons, the less urgent read, give way first.
+constexpr int kHoldAccessPollAt = 10;
+constexpr int kHoldStatusPollAt = 20;
+static_assert(kHoldAccessPollAt < kHoldStatusPollAt, "the access persons give way before the locks");
+
+// A status poll that was held back is due again after the retry time: the age that its timer is set to.
+constexpr std::uint32_t kHeldPollRetryMs = 3000;
+static_assert(kHeldPollRetryMs < kStatusPollMs, "a retry comes sooner than a regular poll");
+constexpr std::uint32_t kHeldPollAgeMs = kStatusPollMs - kHeldPollRetryMs;
+
 // Token ages that make a refresh due with the default lifetime: at the threshold, and at the expiry.
 constexpr std::uint32_t kDelayedTokenAgeMs = 6600000;
 constexpr std::uint32_t kExpiredTokenAgeMs = 7200000;
+
+// What a poll may queue.
+enum class PollScope {
+    Nothing,
+    Locks,
+    LocksAndPersons,
+};
+
+// nWaiting: the requests that wait to be sent before the poll adds its own.
+constexpr PollScope ScopeOfPoll(int nWaiting)
+{
+    if (nWaiting >= kHoldStatusPollAt)
+        return PollScope::Nothing;
+    if (nWaiting >= kHoldAccessPollAt)
+        return PollScope::Locks;
+    return PollScope::LocksAndPersons;
+}
 
 } // namespace
 
@@ -100,6 +129,7 @@
     }
     if (m_tmrHousekeeping.QXTickCount() > kHousekeepingMs)
         DoHousekeeping();
+    // Last, because the reply above may have queued requests, and a poll gives way to those as well.
     if (m_tmrStatusPoll.QXTickCount() > kStatusPollMs)
         PollCloud();
 }
@@ -146,12 +176,29 @@
             Trace("Location ID missing");
         return;
     }
+    // Counted once, before the status read joins the queue, so that both decisions rest on the same number.
+    const int nWaiting = NCommands();
+    const PollScope eScope = ScopeOfPoll(nWaiting);
+    if (eScope == PollScope::Nothing) {
+        if (TraceEnabled())
+            Trace(FormatLine("Status poll held back [%d commands waiting]", nWaiting));
+        // Neither left due, which would repeat this with every idle call, nor restarted, which would put the
+        // poll off by a whole interval after the queue has cleared.
+        m_tmrStatusPoll.SetElapsed(kHeldPollAgeMs);
+        return;
+    }
     QueueRead(CMD_DEVICES_STATUS, LocationID());
     m_tmrStatusPoll.Restart();
 
     // Looked at only here, so the access persons are polled only together with the locks.
     if (m_tmrAccessPoll.QXTickCount() <= kAccessPollMs)
         return;
+    if (eScope != PollScope::LocksAndPersons) {
+        // The timer stays due: the read comes with the next status poll that finds a shorter queue.
+        if (TraceEnabled())
+            Trace(FormatLine("Access persons poll held back [%d commands waiting]", nWaiting));
+        return;
+    }
     QueueRead(CMD_ACCESS_PERSONS_LIST, "");
     m_tmrAccessPoll.Restart();
 }
